The raw pass over a partner's answer states several markup rules more than once. The rule for passing over comments and processing instructions stands both in the count and in the web page check, and white space is skipped by three separate loops. The attribute walk sits deep inside the counting loop, where its quoting rule is hard to follow. These walks must agree with each other, so a correction made in one place can easily miss another. Give each of these rules a single home that its users share. Every answer must get the same verdict as today.

Count, DeclaredEncoding and IsWebPage all walk the same kind of text with a pair of pointers, and each carries its own version of small markup rules. Count has a branch for "<!--" that continues after "-->" and another for "<?" that continues after "?>". IsWebPage has the same two branches with the same offsets of 4 and 2. If someone corrects one of them and forgets the other, the web page check and the count disagree about where a comment ends.

White space is the second repetition. DeclaredEncoding has a local lambda skipSpace that advances p up to close, and IsWebPage has the same loop twice, once before each piece of the prolog and once after "<!doctype". All three rest on IsSpace, so the definition of a space is already shared, but the skipping is not.

The third problem is one of shape rather than repetition. The walk over a start or end tag is a quote-tracking loop inside the last branch of Count's main loop, and it returns a fault from the middle. To see that "=" and ">" inside a quoted value are ignored, a reader has to keep the element count, the node total and the quote state in mind together.

I want three small templates in front of Count, in the style the file already has: functions that take at and end and return a position. AfterSpace returns the first position that is not white space. AfterAside returns the position after a comment or processing instruction that starts at at, and returns at itself when neither starts there. TagEnd walks one tag, returns where it stops and hands back the number of attributes.

The obvious alternative is a cursor type that holds both pointers and has methods for each step. It would read well, but it would change the signatures of all these functions and of their calls, for the sake of a few shared rules. Plain functions on pointers leave the signatures of Count and IsWebPage alone. They also keep at a local value in the hot loops, so the compiler has no reason to write a position back through a reference for each character.

AfterAside signals "nothing here" by returning its argument. That is unambiguous, because a comment moves the position by at least 4 characters and an instruction by at least 2. In Count the first branch becomes a test of whether the position has moved, and the separate "<?" branch disappears. Taking "<?" earlier than before changes nothing, since text that starts with "<?" can match neither "<![CDATA[" nor "<!".

The order with respect to "<!" does matter. A comment also starts with "<!", and that branch returns Form, so AfterAside has to come before it, just as the "<!--" test does today. A truncated "<!-" is not a comment for AfterAside, nor is it a CDATA section, so it still ends as Form.

I am tempted to let AfterAside pass over CDATA sections as well, because Count treats them the same way. That would be wrong for IsWebPage, which does not skip them now. For the input <![CDATA[x]]><html> its loop stops at the "<" of the CDATA section, and the final comparison with "html" fails. With CDATA in the shared helper the check would reach <html> and answer true. CDATA therefore stays a branch of Count alone.

In IsWebPage the prolog becomes a do loop: skip white space, try to pass over one comment or instruction, and repeat while that moved the position. Take two spaces, <?xml version="1.0"?>, a comment, a line break and then <HTML>. The present loop goes round for the instruction and for the comment, then skips the line break and breaks at <HTML>. The new loop makes three passes, and in the third AfterAside returns its argument, so at is again the "<" of <HTML>. The last return compares the name after it with "html" without regard to case and gives true both ways.

The end of the text needs a look here, because the loop condition is now about movement rather than about a matched prefix. If the answer is only white space, AfterSpace returns end, nothing can start there, and AfterAside returns end too, so the loop stops after one pass. The final return then sees that at is not below end and gives false. The document type branch keeps its own test that at + 9 lies before end and holds a space. Only the skipping behind it goes through AfterSpace.

For the tag walk, take <a b="1" c="x=y>"/>. Today the loop counts the "=" after b and the one after c, ignores the "=" and the ">" inside the second value, and breaks at the last ">" with attributes at 2. TagEnd gives the same 2 and the same position. With PartnerAnswerAttributePairs at 16, the square term is 4 / 16, which is 0 in integer arithmetic, so this tag adds one node for the element and two for its attributes, 3 in all, before and after.

The attribute bound keeps its exact edge. The present loop returns Attributes as soon as the count exceeds PartnerAnswerMaxAttributes, which is 256, so 256 attributes pass this test and the 257th is refused. TagEnd stops at that same "=" instead of walking the rest of the tag, and Count makes the comparison directly afterwards. The element bound is still checked before the tag is walked, so an answer that breaks both bounds at one tag still yields Elements.

In DeclaredEncoding the lambda goes, and its three calls become AfterSpace with close as the limit. The third call starts at p + 1 to step over the "=", which is safe because the test just above it guarantees that p is below close. The name now starts at the position AfterSpace returns and p is set to it, which is what the lambda followed by the assignment did.

Nothing outside these functions has to follow, because the helpers are templates used only in this file and the callers' results are meant to be identical. The tests worth having pin the shared edges: a web page behind several comments and instructions with white space between them, a CDATA section before <html> that is not taken for a web page, "=" and ">" inside both kinds of quotes, and a tag with 256 attributes next to one with 257. Each should run once as UTF-8 and once as UTF-16, since the templates are probably instantiated for bytes and for decoded text.

@@ -46,6 +46,49 @@
 template<typename C> bool IsSpace(C c)
 {
     return c == C(' ') || c == C('\t') || c == C('\r') || c == C('\n');
+}
+
+// The first position at or after at that holds no white space, or end.
+template<typename C> const C *AfterSpace(const C *at, const C *end)
+{
+    while (at < end && IsSpace(*at))
+        ++at;
+    return at;
+}
+
+// The position after the comment or processing instruction that starts at at, or at itself where
+// neither does. One that is not closed reaches to end. CDATA sections are not among them: they
+// are content, which may not come before a first element.
+template<typename C> const C *AfterAside(const C *at, const C *end)
+{
+    if (StartsWith(at, end, "<!--"))
+        return After(at + 4, end, "-->");
+    if (StartsWith(at, end, "<?"))
+        return After(at + 2, end, "?>");
+    return at;
+}
+
+// The position of the ">" that closes the start or end tag at at, or end. Every "=" outside a
+// quoted value is one attribute; the walk stops at the first beyond PartnerAnswerMaxAttributes.
+template<typename C> const C *TagEnd(const C *at, const C *end, int *attributes)
+{
+    int found = 0;
+    C quote = 0;
+    for (++at; at < end; ++at) {
+        const C c = *at;
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == C('"') || c == C('\'')) {
+            quote = c;
+        } else if (c == C('>')) {
+            break;
+        } else if (c == C('=') && ++found > PartnerAnswerMaxAttributes) {
+            break;
+        }
+    }
+    *attributes = found;
+    return at;
 }
 
 template<typename C> TPartnerAnswerFault Count(const C *at, const C *end, int maxElements)
@@ -59,39 +102,24 @@
         at = std::find(at, end, C('<'));
         if (at == end)
             break;
-        if (StartsWith(at, end, "<!--")) {
-            at = After(at + 4, end, "-->");
+        if (const C *after = AfterAside(at, end); after != at) {
+            at = after;
         } else if (StartsWith(at, end, "<![CDATA[")) {
             at = After(at + 9, end, "]]>");
         } else if (StartsWith(at, end, "<!")) {
             // A document type: its internal subset is a language of its own, and what it declares
             // (attribute defaults, entities) is not in the bytes counted here.
             return TPartnerAnswerFault::Form;
-        } else if (StartsWith(at, end, "<?")) {
-            at = After(at + 2, end, "?>");
         } else {
             if (end - at > 1 && at[1] != C('/')) {
                 if (++elements > maxElements)
                     return TPartnerAnswerFault::Elements;
                 ++nodes;
             }
-            // A start or end tag: every "=" outside a quoted value is one attribute.
             int attributes = 0;
-            C quote = 0;
-            for (++at; at < end; ++at) {
-                const C c = *at;
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == C('"') || c == C('\'')) {
-                    quote = c;
-                } else if (c == C('=')) {
-                    if (++attributes > PartnerAnswerMaxAttributes)
-                        return TPartnerAnswerFault::Attributes;
-                } else if (c == C('>')) {
-                    break;
-                }
-            }
+            at = TagEnd(at, end, &attributes);
+            if (attributes > PartnerAnswerMaxAttributes)
+                return TPartnerAnswerFault::Attributes;
             // The reader checks each attribute against the element's others.
             nodes += attributes + qint64(attributes) * attributes / PartnerAnswerAttributePairs;
         }
@@ -114,21 +142,16 @@
     *declarationEnd = close + 2 - at;
     std::optional<QByteArray> encoding;
     const C *p = at + 5;
-    auto skipSpace = [&] {
-        while (p < close && IsSpace(*p))
-            ++p;
-    };
     while (true) {
-        skipSpace();
-        const C *name = p;
+        const C *name = AfterSpace(p, close);
+        p = name;
         while (p < close && !IsSpace(*p) && *p != C('='))
             ++p;
         const C *nameEnd = p;
-        skipSpace();
+        p = AfterSpace(p, close);
         if (p >= close || *p != C('='))
             break;
-        ++p;
-        skipSpace();
+        p = AfterSpace(p + 1, close);
         if (p >= close || (*p != C('"') && *p != C('\'')))
             break;
         const C quote = *p++;
@@ -179,22 +202,13 @@
 // processing instructions). A page written as XHTML has both.
 template<typename C> bool IsWebPage(const C *at, const C *end)
 {
-    while (true) {
-        while (at < end && IsSpace(*at))
-            ++at;
-        if (StartsWith(at, end, "<!--"))
-            at = After(at + 4, end, "-->");
-        else if (StartsWith(at, end, "<?"))
-            at = After(at + 2, end, "?>");
-        else
-            break;
-    }
-    if (IsNameNoCase(at, end, "<!doctype") && at + 9 < end && IsSpace(at[9])) {
-        at += 9;
-        while (at < end && IsSpace(*at))
-            ++at;
-        return IsNameNoCase(at, end, "html");
-    }
+    const C *before;
+    do {
+        before = AfterSpace(at, end);
+        at = AfterAside(before, end);
+    } while (at != before);
+    if (IsNameNoCase(at, end, "<!doctype") && at + 9 < end && IsSpace(at[9]))
+        return IsNameNoCase(AfterSpace(at + 9, end), end, "html");
     return at < end && *at == C('<') && IsNameNoCase(at + 1, end, "html");
 }
 
